When a check in the Internet Explorer cookie dialog tests fails, the output often doesn't say enough. A missing cookie row reports only the wanted name, and several checks of a failed save don't say which of the two writes broke. Failures there should explain themselves. The failed-save test should also establish that a failed OK triggers no reload and keeps the user's entries.

The weakness is in what these tests say when they fail. In `pick()`, a missing name reaches `ADD_FAILURE() << name`, so the whole explanation is the name that was asked for. The reported source line is the one inside the helper, whichever test called it. If the list holds only `me@kept[1].txt` and `me@other[2].txt` and a test asks for `me@site[1].txt`, the output is just `me@site[1].txt`. It doesn't show whether the list was empty, incomplete or spelled differently. Since `items` is already in scope there, I can print it with `::testing::PrintToString`, and the same failure then shows both rows next to the missing name. The helper still returns -1.

The failed-save test makes the write numbered `failing` report a full disk and runs the same checks each round. Only three of them append `failing`, and a bare 1 or 2 still has to be translated into a step of the save. The checks on `listAfterFailure`, the message text, `reloads` and the final file contents have no round marker at all. I could append `<< failing` to the rest, but that is easy to forget on the next check, and it wouldn't reach a failure raised inside `pick()`. A `SCOPED_TRACE` at the top of the round covers every later check in it, including those that run inside the modal hook, because `dialog.open(nullptr)` calls the hook while the trace is alive. It can also name the step in words, so the three suffixes become redundant.

The message check has a similar problem. `ASSERT_EQ(prompter.shown.size(), 1u)` reports two counts, so an unexpected second box shows up as 2 against 1 without its text. It also leaves the test at once, which skips the remaining checks. Collecting the texts and matching them with `ElementsAre(HasSubstr(...))` still demands exactly one message with the same content, but a mismatch prints what was shown. Nothing indexes into `prompter.shown` any more, so `EXPECT_THAT` is safe and the later checks still run.

The state right after the failed OK is also only partly pinned down. The hook records that the dialog is open and that the file holds the old list, but `reloads` is compared with 1 only after the second OK. A dialog that reloaded on the failure and not on the success would pass. I want the counter recorded between the two clicks and expected to be 0. Starting the variable at -1 means a hook that never ran can't look like a correct result.

The entries the user sees deserve the same treatment, since the retry is meant to save them. After the failed OK, `keptCookiesList` should hold `me@kept[1].txt` and `me@site[1].txt`. The existing check on the file after the retry already implies this, but checking it directly separates a list lost at the failure from a retry that wrote the wrong thing. All these expectations describe what the dialog does today, so no behaviour has to change.

@@ -39,7 +39,9 @@
     const auto& items = dialog.cookieFiles.items();
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == name) return static_cast<int>(i);
-    ADD_FAILURE() << name;
+    // The failure is reported from this line for every caller, so it shows the rows as well.
+    ADD_FAILURE() << "cookieFiles has no row \"" << name << "\"; its rows are "
+                  << ::testing::PrintToString(items);
     return -1;
   }
   std::string logText() { return fake.files.contents(folder + "\\vorn.log"); }
@@ -127,30 +129,40 @@
       return ++writes == failing ? platform::err::kDiskFull : platform::err::kSuccess;
     };
     prompter.shown.clear();
+    // Names the failing write in every failure of the round, those inside the hook included.
+    SCOPED_TRACE(failing == 1 ? "writing the new list fails" : "moving it over the old fails");
     bool openAfterFailure = false, closedAfterSave = false;
+    int reloadsAfterFailure = -1;  // stays -1 if the hook never runs
     std::string listAfterFailure;
+    std::vector<std::string> entriesAfterFailure;
     // The hook is keyed by the dialog's own caption and runs while the dialog is modal.
     windows.whileModal[dialog.caption()] = [&](ui::WindowModel&) {
       dialog.cookieFiles.userSelected(pick("me@site[1].txt"));
       dialog.addButton.click();
       dialog.okButton.click();
-      // After the failed OK the dialog must still be open and the file must hold the old list.
+      // After the failed OK the dialog must still be open with the user's entries, the file must
+      // hold the old list and nothing may have been reloaded.
       openAfterFailure = windows.isOpen(dialog);
       listAfterFailure = fake.files.contents(folder + "\\cookies1.lst");
+      entriesAfterFailure = dialog.keptCookiesList.items();
+      reloadsAfterFailure = reloads;
       // Once the disk has room, OK saves what the user sees and closes.
       fake.files.writeFault = nullptr;
       dialog.okButton.click();
       closedAfterSave = !windows.isOpen(dialog);
     };
     dialog.open(nullptr);
-    EXPECT_TRUE(openAfterFailure) << failing;
+    EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(listAfterFailure, "me@kept[1].txt\r\n");
-    EXPECT_TRUE(closedAfterSave) << failing;
+    EXPECT_THAT(entriesAfterFailure, ElementsAre("me@kept[1].txt", "me@site[1].txt"));
+    EXPECT_EQ(reloadsAfterFailure, 0);
+    EXPECT_TRUE(closedAfterSave);
     // Exactly one message per round: the failure, with none for the later successful save.
-    ASSERT_EQ(prompter.shown.size(), 1u) << failing;
-    EXPECT_THAT(prompter.shown[0].text,
-                HasSubstr("The keep list could not be saved: the disk is full.\r\n\r\n" + folder +
-                          "\\cookies1.lst"));
+    std::vector<std::string> messages;
+    for (const auto& shown : prompter.shown) messages.push_back(shown.text);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(
+                              "The keep list could not be saved: the disk is full.\r\n\r\n" +
+                              folder + "\\cookies1.lst")));
     EXPECT_EQ(reloads, 1);  // only the saved list reached the cleaning
     EXPECT_EQ(fake.files.contents(folder + "\\cookies1.lst"),
               "me@kept[1].txt\r\nme@site[1].txt\r\n");
